In the large polls layout, a voter group's row shows its share of the electorate both as a figure and as a bar, but cynicism and complacency appear only as percentages. To find the most cynical or most complacent groups, the player has to read the figures row by row. Please give both values a graphic level behind their figures, with a distinct colour for raised and for high levels, so that problem groups stand out at a glance. The figures should stay where they are, and a row whose group is hidden should stay as faint as it is today.

In the large layout a row draws three percentages at its right end: ShareText, CynicismText and ComplacencyText. Only the share also has a graphic form, the translucent bar that starts at kLabelX and grows with the value. The other two are plain text in one colour, so 12.0% and 85.0% carry the same visual weight. These are the numbers a player compares between groups, and today that means reading down a column of digits.

The cause is simply that Draw queues the two figures and does nothing else with the values. The values themselves are at hand: the group exposes them as CynicismNeuron.Value and Complacency.Value, and Percent multiplies its argument by 100 for the text, so both are fractions in which 1 means full. A horizontal meter behind each figure can therefore use the value directly as the filled part of a fixed width.

I prefer a meter to colouring the text. The figures are drawn in the same colour variable as the label, and that colour tells a shown group from a hidden one. Giving it a second meaning would blur the first, and coloured digits over a grey row are harder to read. A meter leaves the text alone and follows the idea that the share bar already establishes.

The second question is position. The figures start 200, 132 and 66 pixels from the row's right edge, written as bare numbers in the AddQueueString calls. The meters depend on two of these, so I give all three distances names and use them for the text as well. The values do not change, so the figures stay exactly where they are, and a later move of a column takes its meter along.

Each meter is 60 pixels wide and starts 3 pixels left of its figure, so the digits do not sit on its edge. The cynicism column starts 66 pixels before the complacency column, which leaves 6 pixels between the two meters. The last one ends 9 pixels before the row's right edge, because 66 plus 3 minus 60 is 9. I still have to check on screen that 100.0% fits within 60 pixels at the font in use; if it does not, the text only runs past the meter's end, which is harmless.

The share bar is the one thing that can collide with the meters. It spans the room right of kLabelX, so a large group's bar runs underneath the columns. For that reason each meter first draws a light track over its whole width and then the coloured fill on top. The track separates the meter from whatever lies under it, and it also shows where 100% would be, without which a short fill says little. The meter is inset by 2 pixels at the top and bottom, against 1 for the share bar, so it reads as a separate element.

For the colour I use three steps: blue-grey below 0.5, amber from 0.5 and red from 0.75. A continuous blend would make neighbouring rows differ by shades that nobody can name, while steps make the few serious groups jump out. The comparisons are inclusive, so a level of exactly 0.5 is amber and exactly 0.75 is red. These limits are a display choice; I know of no matching threshold in the simulation, so the comment presents them as nothing more than the points where the colour changes.

As an example, take a row from 0 to 400 horizontally and 100 to 130 vertically, with cynicism 0.8 and complacency 0.3. Under the present lines the player sees "80.0%" at x 268 and "30.0%" at x 334, both in the same grey. With the meters the texts and their positions are identical. Behind the first lies a track from 265 to 325, filled in red up to 313, since 60 times 0.8 is 48. Behind the second lies a track from 331 to 391, filled in blue-grey up to 349, which is 18 pixels. Both run from 102 to 128 vertically.

The ends of the range need care. I clamp the level to 0..1 before using it, because a value slightly outside would otherwise draw a fill beyond the track or with its right edge left of its left edge. At zero or below, only the track appears. A tiny positive level such as 0.004 would truncate to zero pixels while the figure says 0.4%, so every positive level fills at least one pixel. At 0.99 the fill is 59 pixels, so a completely full meter means a level of 1.

Hidden groups get no meters. The share bar is drawn only while the group is shown, and I put the meters in the same block, right after it. A hidden row keeps its grey figures and nothing more, which matches its purpose of stepping back. The click on the swatch needs no extra work, because Draw takes the decision afresh each time.

The condition for the meters is BTextsSet, the same flag that guards the three figures. In the small layout there are no such columns and the label uses that space, so a meter there would lie behind the name with no figure to explain it. One flag for both also means that a meter cannot appear without its number.

Hovering works through a grey tint drawn over the whole row after the swatch. The meters are drawn before that, so the tint covers them too, and I adjust the comment there to say so. Since the tint weakens what lies beneath it, the fill uses alpha 150 in a hovered row and 110 otherwise, in the same spirit as the 60 and 40 of the share bar. The track keeps a single alpha of 110.

The meters read the live values at each draw, as the share bar does, while the figures are made into text once in the constructor. In principle the two could drift apart if a value changed while the window is open. The polls build their panels fresh at each opening, so this is probably rare, and the share column already behaves this way. The comment at the head of the file explains the split between text and bar, so I extend it to name the meters.

A test should place a large-layout row in a known rectangle and pin down the two tracks and fills for levels such as 0.8 and 0.3. It should also cover the colour changes at exactly 0.5 and 0.75, the single pixel for 0.004 and the bare track at 0. Two further cases matter: a hidden group and a small-layout row must produce no meters. Finally, the three figures must still be queued 200, 132 and 66 pixels from the right edge, since that is what keeps the existing look intact.

@@ -10,6 +10,7 @@
 #include "SIM_VoterType.h"
 #include "app_game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -17,19 +18,65 @@
 // Draws a voter group's row and turns clicks on it into a toggle or a details window. The row
 // keeps its own BShown for its looks, while the panel's toggle decides whether the graph line is
 // drawn, so a click must change both. Percentages are made into text once in the constructor, but
-// the share bar is measured again at each draw. The panel names the hovered row before it draws
-// its children.
+// the share bar and the meters behind the cynicism and complacency figures are measured again at
+// each draw. The panel names the hovered row before it draws its children.
 constexpr float kSwatchWidth = 42, kSwatchHeight = 19;
 constexpr float kSwatchX = 24;    // the swatch's centre from the row's left
 constexpr float kLabelX = 50;     // the label and the share bar start here
 constexpr int kColumnsRoom = 260; // the label's room is the row less this with the columns shown
 constexpr int kPlainRoom = 60;    // and less this without
 
+// Where the figures of the large layout start, measured from the row's right edge.
+constexpr float kShareColumn = 200;
+constexpr float kCynicismColumn = 132;
+constexpr float kComplacencyColumn = 66;
+
+// The meters behind the cynicism and complacency figures. The columns are 66 apart, so a width
+// of 60 leaves 6 between the two meters.
+constexpr int kMeterWidth = 60;
+constexpr int kMeterPad = 3;          // a meter starts this far left of its figure
+constexpr int kMeterInset = 2;        // and keeps this far from the row's top and bottom
+constexpr float kRaisedLevel = 0.5f;  // a meter is amber from here on
+constexpr float kHighLevel = 0.75f;   // and red from here on
+
 std::string Percent(float share)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f%%", share * 100.0f);
     return text;
+}
+
+// The fill colour for a level between 0 and 1. It is stronger in a hovered row, because the hover
+// tint is drawn over it.
+unsigned long LevelColour(float level, bool hovered)
+{
+    const int alpha = hovered ? 150 : 110;
+    if (level >= kHighLevel) return BaseSprite::PackColor(200, 50, 40, alpha);
+    if (level >= kRaisedLevel) return BaseSprite::PackColor(225, 150, 30, alpha);
+    return BaseSprite::PackColor(90, 120, 160, alpha);
+}
+
+// The whole area of the meter whose figure starts `column` left of the row's right edge: in a row
+// ending at 400 the cynicism meter runs from 400 - 132 - 3 = 265 to 325.
+RECT MeterTrack(const RECT& row, float column)
+{
+    const int left = static_cast<int>(row.right - column) - kMeterPad;
+    return RECT{left, row.top + kMeterInset, left + kMeterWidth, row.bottom - kMeterInset};
+}
+
+// Draws a meter: a light track that sets it apart from the share bar, which may run beneath it,
+// and the filled part over that.
+void DrawMeter(const RECT& row, float column, float level, bool hovered)
+{
+    GEngine* engine = GEngine::GetEngine();
+    RECT track = MeterTrack(row, column);
+    engine->FillRect(&track, BaseSprite::PackColor(255, 255, 255, 110));
+    const float filled = std::clamp(level, 0.0f, 1.0f);
+    if (filled <= 0.0f) return;
+    // Any level above 0 shows at least one pixel, so that 0.4% does not look like none.
+    RECT fill = track;
+    fill.right = fill.left + std::max(1, static_cast<int>(kMeterWidth * filled));
+    engine->FillRect(&fill, LevelColour(filled, hovered));
 }
 } // namespace
 
@@ -98,12 +145,18 @@
                  static_cast<int>(Rect.left + kLabelX + (Rect.right - Rect.left - kLabelX) * share),
                  Rect.bottom - 1};
         engine->FillRect(&bar, BaseSprite::PackColor(0, 0, 20, hovered ? 60 : 40));
+        // Like the share bar, the meters are for shown groups only, so a hidden row stays faint.
+        if (BTextsSet)
+        {
+            DrawMeter(Rect, kCynicismColumn, PType->CynicismNeuron.Value, hovered);
+            DrawMeter(Rect, kComplacencyColumn, PType->Complacency.Value, hovered);
+        }
     }
     Swatch.Draw();
     if (hovered)
     {
-        // Drawn after the swatch so that the hover tint covers it as well, and for hidden groups
-        // too.
+        // Drawn after the meters and the swatch so that the hover tint covers them as well, and
+        // for hidden groups too.
         RECT row = Rect;
         engine->FillRect(&row, BaseSprite::PackColor(160, 160, 160, 100));
     }
@@ -114,9 +167,11 @@
     text->AddQueueString(Label, Rect.left + kLabelX, y, colour, 0, LibTextEngine::LEFT);
     if (BTextsSet)
     {
-        text->AddQueueString(ShareText, Rect.right - 200.0f, y, colour, 0, LibTextEngine::LEFT);
-        text->AddQueueString(CynicismText, Rect.right - 132.0f, y, colour, 0, LibTextEngine::LEFT);
-        text->AddQueueString(ComplacencyText, Rect.right - 66.0f, y, colour, 0, LibTextEngine::LEFT);
+        text->AddQueueString(ShareText, Rect.right - kShareColumn, y, colour, 0, LibTextEngine::LEFT);
+        text->AddQueueString(CynicismText, Rect.right - kCynicismColumn, y, colour, 0,
+                             LibTextEngine::LEFT);
+        text->AddQueueString(ComplacencyText, Rect.right - kComplacencyColumn, y, colour, 0,
+                             LibTextEngine::LEFT);
     }
 }
 
